When the records fuzz target stops on a bad record line or a bad CSV row, it prints only which invariant broke. The output can hold many lines, so whoever triages the finding has to reproduce it and search for the offender. The failure should also give the number and the text of that line or row, in a form that is safe to show in a terminal. What counts as a failure must stay the same.

Each check on a record line or a CSV row goes through `Check`, which gets a condition and a fixed text, prints `invariant broken:` with that text and aborts. The loops know more than that at the moment of failure: the record loop has `line` and already counts in `printed`, and the CSV loop has `row`. None of this reaches standard error. The control-character check on CSV is vaguer still, because it runs once over the whole `text` before any row is cut out.

`Check` is shared through the fuzz header and also serves checks that have no line to show, so I leave it alone. A small local helper, `CheckLine`, takes the number and the text as well, prints them when the condition is false, and then hands over to `Check`. The existing message and the abort therefore stay as they are, with one more line in front. Building a longer message at each call would do string work for every good line too, whereas the helper formats only on failure.

The offending text may be bad precisely because it holds an escape sequence or broken UTF-8, so it must not go to the terminal raw. I print bytes from 0x20 to 0x7E as they are and every other byte as `\xHH`. A backslash already in the text stays a plain backslash, which is good enough for a diagnostic. `CsvFields` has its own check for unclosed quotes, so it needs the row number too.

In the CSV loop, `row` has to be cut before the CR LF check so that an unterminated last row can be shown. With `end` equal to `npos`, `substr` simply runs to the end of the text. The control check moves into the loop, one row at a time. This accepts and rejects the same outputs: the rows together with their CR LF pairs cover the whole text, and a UTF-8 sequence cannot continue across a CR. Only the order changes: if an early row has the wrong field count and a later one holds a control, the field count is now reported first.

Take record output whose second line is `{"a":1}`. Today the target prints only `invariant broken: a record line is a whole record with its loads`; with the helper, `output line 2: {"a":1}` comes before it. For a first CSV row of `a,b` followed by an ESC byte, today's output is just `invariant broken: CSV without controls`, and the new output starts with `output line 1: a,b\x1B`. The point to pin down is that good output still passes silently, and that a row without its CR LF still aborts, now with its text shown.

@@ -23,15 +23,26 @@
 using json = nlohmann::ordered_json;
 using kvr::cli::RecordsFormat;
 
-// The fields of a CSV row (RFC 4180 quoting).
-size_t CsvFields(const std::string& row) {
+// Check for one line of the output: when it is broken, its number (from 1) and
+// its text come first, each byte that is not printable ASCII as \xHH.
+void CheckLine(bool ok, const char* what, size_t number, const std::string& line) {
+  if (!ok) {
+    std::fprintf(stderr, "output line %zu: ", number);
+    for (const unsigned char c : line) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    std::fputc('\n', stderr);
+  }
+  Check(ok, what);
+}
+
+// The fields of a CSV row (RFC 4180 quoting), the output's row `number`.
+size_t CsvFields(const std::string& row, size_t number) {
   size_t fields = 1;
   bool quoted = false;
   for (const char c : row) {
     if (c == '"') quoted = !quoted;
     else if (c == ',' && !quoted) ++fields;
   }
-  Check(!quoted, "CSV quotes closed");
+  CheckLine(!quoted, "CSV quotes closed", number, row);
   return fields;
 }
 
@@ -69,25 +80,26 @@
       while (std::getline(in, line)) {
         ++printed;
         const json record = json::parse(line, nullptr, false);
-        Check(!record.is_discarded() && record.is_object(), "a record line is a JSON object");
-        Check(record.contains(kvr::kRecordKey) && record.contains("loads") && record["loads"].is_array() &&
-                  !record["loads"].empty(),
-              "a record line is a whole record with its loads");
-        Check(record.dump() == line, "a record line re-serialises to itself");
-        Check(Printable(line, ""), "a record line is valid UTF-8 without controls");
+        CheckLine(!record.is_discarded() && record.is_object(), "a record line is a JSON object", printed, line);
+        CheckLine(record.contains(kvr::kRecordKey) && record.contains("loads") && record["loads"].is_array() &&
+                      !record["loads"].empty(),
+                  "a record line is a whole record with its loads", printed, line);
+        CheckLine(record.dump() == line, "a record line re-serialises to itself", printed, line);
+        CheckLine(Printable(line, ""), "a record line is valid UTF-8 without controls", printed, line);
       }
       Check(earlier || printed + skipped <= lines, "no line both a record and skipped");
       break;
     }
     case RecordsFormat::kCsv: {
-      Check(Printable(text, "\r\n"), "CSV without controls");
-      size_t at = 0;
+      size_t at = 0, number = 0;
       while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
-        Check(end != std::string::npos, "each CSV row ends with CR LF");
-        const std::string row = text.substr(at, end - at);
-        Check(row.find_first_of("\r\n") == std::string::npos, "no line break inside a CSV row");
-        Check(CsvFields(row) == 14, "every CSV row has 14 fields");
+        const std::string row = text.substr(at, end - at);  // the rest when no CR LF follows
+        ++number;
+        CheckLine(end != std::string::npos, "each CSV row ends with CR LF", number, row);
+        CheckLine(Printable(row, "\r\n"), "CSV without controls", number, row);
+        CheckLine(row.find_first_of("\r\n") == std::string::npos, "no line break inside a CSV row", number, row);
+        CheckLine(CsvFields(row, number) == 14, "every CSV row has 14 fields", number, row);
         at = end + 2;
       }
       break;
